When a line of a language file does not land in a window, ApplyLanguageLine only returns false. A translator or developer cannot tell whether the path is empty, which step went wrong, or which property the object reached would not accept. An index past the end looks the same as a misspelt name. A menu given more or fewer lines than it has entries even counts as applied, with no sign of the mismatch. We want optional diagnostics that explain these cases, silent by default, with results and widget texts unchanged.

ApplyLanguageLine has three ways to fail, and all three look identical from outside. The path can be empty or end in an empty name, a step can resolve to nothing, or the final setProperty can refuse. Each of them ends in a plain false. One caller in the localizer hands that result straight on, so the reason is lost at the moment it is known.

The lower functions lose detail in the same way. itemOf compares the index with collectionSize and returns std::nullopt, so the actual size is never seen. objectProperty returns nullptr both for a property of the wrong type and for one whose pointer is null. writeStringProperty returns false for a missing property, a property of another type and a read-only one. setText refuses a combo that is not editable without saying so.

setMenuItems is a different case, because it does not fail at all. It ignores surplus lines, leaves surplus entries with their old text, and returns true. A translation file that has fallen behind the menu therefore counts as applied, although part of the menu still shows the previous text. This is the one place where even a caller that checks the result learns nothing.

Qt already offers the right tool, a logging category with qCDebug. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. A line that does not land is not necessarily an error, since a file may be older or newer than the window. Warnings by default would be noisy and could disturb a test run that treats warnings as failures.

The alternative I consider is returning a reason string alongside the result, either from each helper or from ApplyLanguageLine. The public signature has to stay as it is, and threading an extra output through every helper would touch far more code than the problem deserves. It would also build strings on every failure. The arguments of qCDebug are evaluated only when the category is enabled, so the normal path pays for a check and nothing more.

I split the messages into two levels. ApplyLanguageLine writes one closing message for each line that fails, containing the full path and, unless the path names no property, the step or property concerned and the place reached so far. The helpers write a detail message only where they know something the closing message cannot, such as the collection's size or the type of a property. The detail comes first and the closing message follows it, so the two can be read together.

For the place reached I need a readable form of a Node. An object appears as its class name and objectName, or as unnamed when the name is empty. A collection appears as, for instance, columns of its owner, and an Item adds its index. A tree item is shown by the text in column 0. A Collection with a non-null treeItem means that item's children, so its description has to mention the item and not just the tree.

Take the path lvList.Columns(7).Caption, where lvList is a QTreeWidget with three columns. Today the range check sees 7 >= 3, itemOf returns std::nullopt, and the caller receives false. With the category enabled, the first message reads: index 7 is outside the 3 columns of QTreeWidget "lvList". The closing message then gives the whole path and says that step (7) leads nowhere from columns of QTreeWidget "lvList". The result is still false.

For the menu, take a QMenu named mnuFile with three entries that are not separators, and two lines. At present the first two entries get new text, the loop breaks at the third, and the function returns true. In the new form the loop runs to the end so that it can count the entries, but it calls setText only while the count is below lines.size(). The same two entries change, the result is still true, and the message says that QMenu "mnuFile" has 3 entries for 2 lines.

That loop is the only control flow I really alter, so it deserves care. Separators are still skipped before anything is counted, which keeps the pairing of lines and entries as it is. One counter now serves as both the entry count and the index into lines, because the two advance together until the lines run out. With equal numbers nothing is logged, and with an empty list no entry is touched.

In objectProperty I separate the two silent outcomes. If the property is not a QObject pointer, the message names its type. If it is a pointer but currently null, the message says that it holds no object at present. That matters because a null sub-object usually points to the state of the window and not to a mistake in the file. The returned pointer is the same in both cases.

writeStringProperty needs some restraint, because writeFirstStringProperty probably relies on it to try several names in turn. A missing property is therefore an ordinary event there and gets no detail message. A property that exists but is not a QString, or cannot be written, is worth reporting. A later name may still succeed, so the wording describes that property only and does not claim that the line has failed.

Two smaller points follow from the formatting. The descriptions contain quotation marks of their own, so the messages that include them use noquote to avoid escaped output. The message for a path that names no property keeps the default quoting, because an empty path would otherwise be invisible. The object description also accepts a null pointer, so that enabling diagnostics does not add a crash of its own.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are an index equal to the collection's size, a null object property, a combo that is not editable, and a menu with one line too few and one too many. Each should also assert the return value and the resulting texts. A further case should run a failing line with the default rules and confirm that the category stays silent.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -67,6 +68,39 @@
 };
 
 Node objectNode(QObject *o) { return Node{o, Node::Object, {}, -1, nullptr}; }
+
+// Tells why a line of a language file did not land. The messages are off by default; the logging
+// rule "tikvane.language.targets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTargets, "tikvane.language.targets", QtInfoMsg)
+
+// An object as a message shows it: its class, and its objectName when it has one.
+QString describeObject(const QObject *o) {
+    if (!o)
+        return QStringLiteral("no object");
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, o->objectName());
+}
+
+// The place a walk has reached, as a message shows it. Example: the third column of a tree is
+// 'columns(2) of QTreeWidget "lvList"'.
+QString describeNode(const Node &n) {
+    QString owner = describeObject(n.object);
+    // A tree item is known by its text, and so is the parent of a collection of children.
+    if (n.treeItem)
+        owner = QStringLiteral("tree item \"%1\" of %2").arg(n.treeItem->text(0), owner);
+    switch (n.kind) {
+    case Node::Collection:
+        return QStringLiteral("%1 of %2").arg(n.collection, owner);
+    case Node::Item:
+        return QStringLiteral("%1(%2) of %3").arg(n.collection, QString::number(n.index), owner);
+    case Node::Object:
+    case Node::TreeItem:
+        break;
+    }
+    return owner;
+}
 
 // An action counts as its submenu, so "(N)" after either the menu or the action that opens it
 // reaches the same entries; an action without a submenu gives null.
@@ -154,8 +188,12 @@
 std::optional<Node> itemOf(const Node &collection, int index) {
     // The range check against collectionSize keeps every at(), widget() and child() call below
     // within bounds.
-    if (index < 0 || index >= collectionSize(collection))
+    const int size = collectionSize(collection);
+    if (index < 0 || index >= size) {
+        qCDebug(lcTargets).noquote() << "index" << index << "is outside the" << size
+                                     << describeNode(collection);
         return std::nullopt;
+    }
     QObject *o = collection.object;
     if (collection.treeItem)
         return Node{o, Node::TreeItem, {}, index, collection.treeItem->child(index)};
@@ -222,9 +260,17 @@
             continue;
         // The first property whose name matches ends the search, even when it does not hold a
         // QObject pointer.
-        if (!(p.metaType().flags() & QMetaType::PointerToQObject))
+        if (!(p.metaType().flags() & QMetaType::PointerToQObject)) {
+            qCDebug(lcTargets).noquote() << "property" << p.name() << "of" << describeObject(o)
+                                         << "has type" << p.typeName() << "and leads to no object";
             return nullptr;
-        return p.read(o).value<QObject *>();
+        }
+        QObject *sub = p.read(o).value<QObject *>();
+        // The name is right here, but there is nothing behind it yet.
+        if (!sub)
+            qCDebug(lcTargets).noquote() << "property" << p.name() << "of" << describeObject(o)
+                                         << "holds no object at present";
+        return sub;
     }
     return nullptr;
 }
@@ -288,8 +334,12 @@
     const QMetaProperty p = o->metaObject()->property(i);
     // Only writable QString properties are written; a property of any other type is left untouched
     // and reported as not set.
-    if (p.metaType().id() != QMetaType::QString || !p.isWritable())
+    if (p.metaType().id() != QMetaType::QString || !p.isWritable()) {
+        // The caller may still succeed with another name, so this speaks of the property alone.
+        qCDebug(lcTargets).noquote() << "property" << name << "of" << describeObject(o) << "has type"
+                                     << p.typeName() << (p.isWritable() ? "and is not a string" : "and is read-only");
         return false;
+    }
     return p.write(o, value);
 }
 
@@ -373,8 +423,10 @@
     }
     if (auto *c = qobject_cast<QComboBox *>(o)) {
         // A combo that is not editable has no edit text, so "Text" is not applied to it.
-        if (!c->isEditable())
+        if (!c->isEditable()) {
+            qCDebug(lcTargets).noquote() << describeObject(c) << "is not editable and has no edit text";
             return false;
+        }
         c->setEditText(text);
         return true;
     }
@@ -426,16 +478,20 @@
 // A menu's entries take the lines in order; separators are passed over and
 // the menu keeps its entries.
 bool setMenuItems(QMenu *menu, const QStringList &lines) {
-    qsizetype line = 0;
+    qsizetype entries = 0;
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
             continue;
         // Lines beyond the menu's entries are ignored, and with fewer lines the remaining entries
         // keep their text.
-        if (line == lines.size())
-            break;
-        a->setText(lines[line++]);
-    }
+        if (entries < lines.size())
+            a->setText(lines[entries]);
+        ++entries;
+    }
+    // The line counts as applied either way, so a mismatch shows only in this message.
+    if (entries != lines.size())
+        qCDebug(lcTargets).noquote() << describeObject(menu) << "has" << entries << "entries for"
+                                     << lines.size() << "lines";
     return true;
 }
 
@@ -555,8 +611,12 @@
 bool ApplyLanguageLine(QObject *window, const LanguageValueLine &line) {
     const QStringList steps = expandSteps(line.path);
     // An empty path, or one that ends in an empty name, cannot name a property.
-    if (steps.isEmpty() || steps.last().isEmpty())
+    if (steps.isEmpty() || steps.last().isEmpty()) {
+        // Quoted, unlike the other messages, so that an empty path can be seen.
+        qCDebug(lcTargets) << "line not applied:" << line.path.join(QLatin1Char('.'))
+                           << "- the path names no property";
         return false;
+    }
     Node at = objectNode(window);
     // Every step but the last navigates. Example: "lvList.Columns(2).Caption" expands to lvList,
     // Columns, (2) and Caption; the walk reaches column 2 as an Item, and Caption sets that header
@@ -565,11 +625,19 @@
         const auto next = step(at, steps[i]);
         // A step that resolves to nothing ends the line as not applied. Nothing has been written
         // by then, since all writing happens in the final setProperty.
-        if (!next || !next->object)
+        if (!next || !next->object) {
+            qCDebug(lcTargets).noquote() << "line not applied:" << line.path.join(QLatin1Char('.'))
+                                         << "- step" << steps[i] << "leads nowhere from" << describeNode(at);
             return false;
+        }
         at = *next;
     }
-    return setProperty(at, steps.last(), line.value);
+    if (!setProperty(at, steps.last(), line.value)) {
+        qCDebug(lcTargets).noquote() << "line not applied:" << line.path.join(QLatin1Char('.'))
+                                     << "-" << steps.last() << "cannot be set on" << describeNode(at);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tikvane
